The script scanner reports where each name and each page target stands in the file, because `tallypad check` has to point at a misspelt name. The scanner tests compare names and pages only, always scan from offset 0, and never look at a reported position or at how a page target was named. A wrong position would go unnoticed. Please make the tests pin the positions of names and page targets for texts that lie further into a file, what named the page, and the end of a script block that does not begin the text. No existing check may be weakened.

The scanner's results carry more than names. A `NameUse` has an `offset`, and a `PageTarget` has an `offset` and a `how`, which is either "_PAGENEXT" or "showpage". `tallypad check` compares the names with what the form sets in order to find misspelt ones, and a finding of that kind is of little use if it points at the wrong place. So the positions are part of what the scanner promises, and the tests should hold it to them.

At present they do not. `Names` turns a vector of uses into a string built from `name` and three flags, and it ignores `offset`. All three scanning tests pass 0 as the starting offset, so even a scanner that forgot to add that argument would pass. The `ScriptBlockEnd` test also starts at 0, where an offset counted from the start of the text and one counted from the start of the block are the same number.

The marker text "Q1 gt 3 ? $A : $B" shows the gap well. It reads Q1, A and B, which stand at 0, 11 and 16 within the text. If the scanner reported B at 1, counting from the start of its own part, the present comparison would still see "Q1 A B" and pass. Scanned as if the text stood at 100, the right offsets are 100, 111 and 116. A reported 101 for B should then make the test fail and show that number.

The obvious way is to write the expected offsets into every case table. I decide against that, because hand-counted columns are tedious to maintain and say little to a reader. The text itself already holds the answer: at the reported offset, less the base, the name must be found. A helper can check this for every existing case without touching the expected strings, so the present comparisons stay exactly as they are.

I call the helper `Misplaced`. It returns the uses that are in the wrong place as `name@offset`, and an empty string when all is well. Returning a string rather than a bool fits the way `Names` works and makes a failure readable. In the example above it would return "B@101", and gtest would print that next to the scanned text.

Checking the substring alone is too weak when a name occurs twice, since a second use could report the place of the first and still match. Within each vector the names are expected in the order in which they stand, so the helper also requires each one to begin no earlier than the end of the one before it. `next` holds that bound, and it starts at `base`. That also catches a missing base, because any offset below 100 is then too small. It keeps the subtraction `at - base` from wrapping around as well.

Two forms need care: "/Q3/" with its slash and "$COL" with its dollar sign. The header says that the offset is where the name stands, but it does not say whether the mark in front belongs to the name. I do not want the tests to settle a question that the interface leaves open. For uses flagged `pattern` or `record`, the helper therefore accepts either the mark or the first letter of the name, and nothing else. An ordinary name gets no such latitude.

The same caution applies to page targets. Their offset could mean the statement, the quoted text or the page name inside it. I therefore bound it from both sides: no earlier than the word that names the page, and no later than the page itself. With `_PAGENEXT = 'page2'; showpage('page4');` scanned at 100, the second target must lie between the start of `showpage`, at 121, and `page4`, at 131. A target left at 0, or one that points into the first statement, fails. The same script pins both values of `how`, one for each target.

For `ScriptBlockEnd` I repeat every case behind a short piece of page text, "it's %><%", which is 9 characters long. The apostrophe would open a quoted text and the first "%>" would end the block too early if the function looked at anything before `from`. The case " x = 1; %>rest" expects 8 from the start, and it must give 17 behind that text. The block that never ends must still give `npos`, so that value cannot simply have 9 added to it.

The pieces also have to work together. A page can hold several blocks, and the natural use is to find each block's end and then scan the text between with the block's own start as the offset, adding to one `ScriptFacts`. I want a test that does this over a page with two blocks and an apostrophe between them. The second block contains a quoted '%>' before it reads Q2. Q2 stands at 12 within its block and at 36 in the page, and only 36 is acceptable. This test also pins that a second call adds to the facts instead of replacing them.

I leave `problems` out of this work. The header describes what counts as a problem, but wording and warnings are a separate subject from positions, and mixing them in would blur what these tests are for. The target test asks for exactly two targets before it indexes them, so a miss stops that test cleanly instead of reading past the end of the vector.

Only the tests change, and the expectations follow from the scanner's declared behaviour. The one point that I infer is that `ScriptBlockEnd` counts from the start of the whole text and not from `from`. Its comment speaks of the offset of the end marker, and the parameter works like the one of `std::string::find`, so this is probably right, but it is the first thing to check if that assertion fails. The helper needs `std::string_view` and `size_t`, so I include their headers directly.

@@ -1,12 +1,16 @@
 // The names texts of the template language read and set, as the check finds
 // them without running anything: quoted texts, numbers, word operators and
 // function names are no names; "/Q3/" and "has" test a group; a quoted page
-// after _PAGENEXT or showpage is a page the script sends to.
+// after _PAGENEXT or showpage is a page the script sends to. Names and pages
+// are also checked to stand where their offsets say, counted from the start
+// of the file and not of the scanned text.
 #include "check/script_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallypad {
@@ -22,6 +26,32 @@
     if (use.compared) text += "=";
   }
   return text;
+}
+
+// Where the scanned texts are said to stand in their file.
+constexpr size_t kBase = 100;
+
+// The uses, as name@offset, that do not stand in `text` (itself at `base`)
+// where their offset says, or not after the name before them. The offset of
+// a "/Q3/" or "$COL" may be that of the mark or of the name.
+std::string Misplaced(std::string_view text, size_t base, const std::vector<NameUse>& uses) {
+  std::string misplaced;
+  size_t next = base;  // end of the name before
+  for (const NameUse& use : uses) {
+    size_t at = use.offset;
+    if ((use.pattern || use.record) && at >= next && at < base + text.size() &&
+        (text[at - base] == '/' || text[at - base] == '$')) {
+      ++at;
+    }
+    if (at < next || at > base + text.size() ||
+        text.substr(at - base, use.name.size()) != use.name) {
+      if (!misplaced.empty()) misplaced += ' ';
+      misplaced += use.name + '@' + std::to_string(use.offset);
+    } else {
+      next = at + use.name.size();
+    }
+  }
+  return misplaced;
 }
 
 TEST(ScanExpressionNames, ReadsNamesButNoTextsNumbersOperatorsOrFunctions) {
@@ -44,7 +74,8 @@
   };
   for (const auto& c : cases) {
     std::vector<NameUse> reads;
-    ScanExpressionNames(c.text, 0, &reads);
+    ScanExpressionNames(c.text, kBase, &reads);
+    EXPECT_EQ(Misplaced(c.text, kBase, reads), "") << c.text;
     EXPECT_EQ(Names(reads), c.reads) << c.text;
   }
 }
@@ -59,10 +90,12 @@
       {"Q1 == 4 ? $Q1*10 : 'none'", "Q1 Q1"},
       {"Q1 == 5 : 'not five'", "Q1"},
       {"A ? 'A is true' : 'A is false'", "A"},
+      {"Q1 gt 3 ? $A : $B", "Q1 A B"},
   };
   for (const auto& c : cases) {
     std::vector<NameUse> reads;
-    ScanMarkerNames(c.text, 0, &reads);
+    ScanMarkerNames(c.text, kBase, &reads);
+    EXPECT_EQ(Misplaced(c.text, kBase, reads), "") << c.text;
     EXPECT_EQ(Names(reads), c.reads) << c.text;
   }
 }
@@ -88,7 +121,9 @@
   };
   for (const auto& c : cases) {
     ScriptFacts facts;
-    ScanScript(c.text, 0, &facts);
+    ScanScript(c.text, kBase, &facts);
+    EXPECT_EQ(Misplaced(c.text, kBase, facts.reads), "") << c.text;
+    EXPECT_EQ(Misplaced(c.text, kBase, facts.sets), "") << c.text;
     EXPECT_EQ(Names(facts.reads), c.reads) << c.text;
     EXPECT_EQ(Names(facts.sets), c.sets) << c.text;
     std::string targets;
@@ -107,7 +142,43 @@
       {" x = 1; # a comment %>\n y = 2; %>", 31},
       {" x = 1;", std::string::npos},
   };
-  for (const auto& c : cases) EXPECT_EQ(ScriptBlockEnd(c.text, 0), c.end) << c.text;
+  // What stands before the block, a quote or an end marker, does not count.
+  const std::string before = "it's %><%";
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScriptBlockEnd(c.text, 0), c.end) << c.text;
+    const size_t end = c.end == std::string::npos ? c.end : before.size() + c.end;
+    EXPECT_EQ(ScriptBlockEnd(before + c.text, before.size()), end) << c.text;
+  }
+}
+
+TEST(ScanScript, TellsHowAndWhereAPageIsNamed) {
+  const std::string text = "_PAGENEXT = 'page2'; showpage('page4');";
+  ScriptFacts facts;
+  ScanScript(text, kBase, &facts);
+  ASSERT_EQ(facts.targets.size(), 2u);
+  EXPECT_EQ(facts.targets[0].how, "_PAGENEXT");
+  EXPECT_EQ(facts.targets[1].how, "showpage");
+  for (const PageTarget& t : facts.targets) {
+    EXPECT_GE(t.offset, kBase + text.find(t.how)) << t.page;
+    EXPECT_LE(t.offset, kBase + text.find(t.page)) << t.page;
+  }
+}
+
+TEST(ScanScript, GathersTheBlocksOfAPageWithTheirPlacesInIt) {
+  const std::string page = "<% a = Q1; %>it's here<% b = '%>' + Q2; %>";
+  ScriptFacts facts;
+  size_t at = page.find("<%");
+  while (at != std::string::npos) {
+    const size_t begin = at + 2;
+    const size_t end = ScriptBlockEnd(page, begin);
+    ASSERT_NE(end, std::string::npos);
+    ScanScript(std::string_view(page).substr(begin, end - begin), begin, &facts);
+    at = page.find("<%", end);
+  }
+  EXPECT_EQ(Names(facts.reads), "Q1 Q2");
+  EXPECT_EQ(Names(facts.sets), "a b");
+  EXPECT_EQ(Misplaced(page, 0, facts.reads), "");
+  EXPECT_EQ(Misplaced(page, 0, facts.sets), "");
 }
 
 }  // namespace
